The long-term credential client repeats itself in several places. Decoding a challenge attribute, looking up a supported integrity algorithm, sizing NONCE and REALM, refusing a challenge with a trace message, and creating and appending a text attribute are each spelled out two or more times. Anyone changing one of these rules has to find the other copies, and a missed copy would go unnoticed. Please state each of these steps once, so that the challenge handling and the signing read as decisions rather than mechanics. Results, reported signature sizes, log texts, the order of checks and the attribute order must stay as they are.

The challenge handling and the signing in LongTermClientAuth are correct as far as I can tell, but they mix protocol decisions with small mechanical steps that are written out again each time. Five such steps repeat. My aim is to give each of them one definition without moving any decision, so that what remains in the member functions is the part a reader has to think about.

The first step is decoding. In the attribute loop, REALM, NONCE, PASSWORD_ALGORITHMS and ERROR_CODE each call from_raw and then turn the Result into an optional with the same conditional expression. Only the type and the target variable differ. A template over the attribute type, decode_attribute, covers the four branches, and each branch shrinks to one assignment.

The loop depends on a detail that the helper must keep: a malformed value clears the variable, it does not leave the earlier one in place. Take a response with REALM "realm" followed by a second REALM whose bytes are not valid UTF-8. Today the first pass stores "realm" and the second assigns std::nullopt, so realm ends up empty. With the helper the second pass returns std::nullopt and the assignment still happens, so realm is empty again. If I wrote the helper to assign only on success, the last occurrence would no longer decide, so it returns an optional and leaves the assignment to the caller.

The second step is the lookup in supported_integrity_. add_supported_integrity compares the result of std::find with end() to avoid duplicates, and the supported lambda makes the same search with the opposite comparison. A small contains function serves both. I keep the supported lambda as a one-line wrapper, because the Sha1 check and the std::find_if predicate read well with it and neither has to name the vector.

The third step is the size of the challenge attributes. Both assignments to signature_bytes_ add padded_len of the nonce's value length and padded_len of the realm's value length. The remaining terms differ: the 401 path adds signature_len(algo), while the stale nonce path adds sig and a further 8. I extract only the common sum as challenge_len and leave the other terms at the two assignments.

The 8 is tempting to unify, but that would change what signature_bytes() reports, and this work must not do that. With the nonce "obMatJos2wAAA", which has 13 bytes, padded_len gives 20, and with the realm "realm", which has 5 bytes, it gives 12. For SHA-256 the 401 path sets 20 + 12 + 36 = 68, and the stale nonce path sets 20 + 12 + 36 + 8 = 76 when parameters are already stored. The new expressions give the same 68 and 76. Keeping the 8 outside the helper also makes the difference between the two paths easier to notice than it is in the long sums.

The fourth step is the refusal of a challenge. Five branches write a Trace record with a fixed text and then return fail with a Reason. I replace the pair with a refuse lambda that takes the reason and the text. It writes the text through "{}", so the record's content is the same literal as before, and it then calls the existing fail. The order of the two calls is kept as well, so whatever fail records still follows the trace record. The check of the log level stays inside CORAL_LOG, and passing a string_view to the lambda costs nothing worth mentioning when tracing is off.

Two of the five branches carry the same text, "nonce does not support anonymous username", and I considered merging them into a single check ahead of the algorithm choice. That would not be equivalent. Suppose the nonce announces password algorithms but not user anonymity, the response has no PASSWORD-ALGORITHMS attribute, and the client is set to AnonymousUsername::Required. Today the missing attribute is noticed first and the result is Reason::Unauthorized. A merged check placed first would return Reason::UnsupportedFeature, which a caller can tell apart.

Merging them after the algorithm choice fails in the other case. With the plain nonce "plainnoncevalue", a client that requires anonymity and supports only Sha256 is refused today because of the user name, and the trace says so. If the Sha1 check ran first, the reason would still be UnsupportedFeature, but the trace would blame the integrity algorithm. So the two anonymity checks stay where they are, each as a condition with one return, and only the shared mechanics go away.

The fifth step is in the signing. NONCE, REALM and USERNAME are each built with create, checked for an error, and then passed to writer.add_attribute. An add_text template does the creation and the append and returns one Result<void, StunWriteError>, so each attribute becomes a single CORAL_TRY_WRITE. The Userhash branch has no create that can fail, so it keeps its direct call. The order NONCE, REALM, then user identity does not change.

The failure path deserves a check. Username accepts at most 513 bytes, so a name of 514 bytes makes create fail with a TooLarge error that holds 513 and 514. At present that error goes to fail explicitly, while a failed append goes through CORAL_TRY_WRITE. Afterwards both kinds of failure reach the macro through the Result of add_text. The macro probably ends in the same fail call, and I have to confirm that before relying on it, because otherwise the error record for an over-long name would change. The error value itself is passed on unchanged.

The helpers belong at file scope next to signature_len, since they need no access to the class and the header should not have to declare them. I prefer plain functions and templates there to more macros. A macro is justified for an early return, which a function cannot do for its caller, but none of the four file-level helpers needs that. refuse stays a local lambda because it depends on the local fail and on the Reason alias of that function.

For callers nothing changes. The TURN protocol code signs through client_sign_outgoing_message and judges responses through client_validate_incoming_message, and both keep their signatures and results. The short-term class does not take part in any of the five repetitions, so I leave it alone.

A test should pin the points where a careless simplification would go wrong. The first is the refusal order: the missing algorithm list combined with missing anonymity has to give Unauthorized. The second is a malformed second REALM, which has to clear the first. The third is signature_bytes() after a 401 and after a 438 with the same nonce and realm, where the values differ by 8. The last is signing with a 514-byte user name, which has to return the TooLarge error. All of these hold for the present code too, so they can be written first and serve as a guard while I make the change.

@@ -25,6 +25,31 @@
 // Size of a whole integrity attribute: 4 header bytes plus 20 for HMAC-SHA1 or 32 for HMAC-SHA256.
 std::size_t signature_len(IntegrityAlgorithm a) {
     return a == IntegrityAlgorithm::Sha1 ? 24 : 36;
+}
+
+// Decodes a raw attribute as A; nullopt when its value is malformed.
+template <class A>
+std::optional<A> decode_attribute(const RawAttribute& raw) {
+    auto v = A::from_raw(raw);
+    return v ? std::optional<A>(*v) : std::nullopt;
+}
+
+bool contains(const std::vector<IntegrityAlgorithm>& list, IntegrityAlgorithm a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Size of the NONCE and REALM attributes that answer a challenge, headers and padding included.
+std::size_t challenge_len(const Nonce& nonce, const Realm& realm) {
+    return padded_len(nonce.value_len()) + padded_len(realm.value_len());
+}
+
+// Appends `text` as the text attribute A. Fails when the text is over A's limit or the writer
+// refuses the attribute.
+template <class A>
+Result<void, StunWriteError> add_text(MessageWriter& writer, std::string_view text) {
+    auto a = A::create(text);
+    if (!a) return support::fail(a.error());
+    return writer.add_attribute(*a);
 }
 
 // The password algorithm also fixes the message integrity: MD5 goes with HMAC-SHA1, the other
@@ -130,9 +155,7 @@
 // Adding an algorithm twice has no effect. The order of calls does not express a preference, since
 // the choice follows the order of the server's list.
 void LongTermClientAuth::add_supported_integrity(IntegrityAlgorithm a) {
-    if (std::find(supported_integrity_.begin(), supported_integrity_.end(), a) ==
-        supported_integrity_.end())
-        supported_integrity_.push_back(a);
+    if (!contains(supported_integrity_, a)) supported_integrity_.push_back(a);
 }
 
 // Judges a message and, for a 401 or 438 response, takes over the server's challenge. The result
@@ -179,17 +202,13 @@
     while (auto a = it.next()) {
         const auto& raw = a->first;
         if (raw.type == REALM) {
-            auto v = Realm::from_raw(raw);
-            realm = v ? std::optional(*v) : std::nullopt;
+            realm = decode_attribute<Realm>(raw);
         } else if (raw.type == NONCE) {
-            auto v = Nonce::from_raw(raw);
-            nonce = v ? std::optional(*v) : std::nullopt;
+            nonce = decode_attribute<Nonce>(raw);
         } else if (raw.type == PASSWORD_ALGORITHMS) {
-            auto v = PasswordAlgorithms::from_raw(raw);
-            algos = v ? std::optional(*v) : std::nullopt;
+            algos = decode_attribute<PasswordAlgorithms>(raw);
         } else if (raw.type == ERROR_CODE) {
-            auto v = ErrorCode::from_raw(raw);
-            error_code = v ? std::optional(*v) : std::nullopt;
+            error_code = decode_attribute<ErrorCode>(raw);
         }
     }
     if (!error_code) return finish();
@@ -223,8 +242,7 @@
             }
             sig = signature_len(ra.algo);
         }
-        signature_bytes_ =
-            padded_len(first_nonce->value_len()) + padded_len(first_realm->value_len()) + sig + 8;
+        signature_bytes_ = challenge_len(*first_nonce, *first_realm) + sig + 8;
         return LongTermValidation{false, integrity};
     }
 
@@ -239,21 +257,20 @@
     IntegrityAlgorithm algo = IntegrityAlgorithm::Sha1;
     bool by_hash = false;
     const auto features = nonce_features(nonce->text());
-    auto supported = [&](IntegrityAlgorithm a) {
-        return std::find(supported_integrity_.begin(), supported_integrity_.end(), a) !=
-               supported_integrity_.end();
+    auto supported = [&](IntegrityAlgorithm a) { return contains(supported_integrity_, a); };
+    // Refuses the challenge: records why, then fails with the reason.
+    auto refuse = [&](Reason r, std::string_view why) {
+        CORAL_LOG(coral_log::auth(), Trace, "{}", why);
+        return fail(r);
     };
     // A nonce without feature bits leaves algo at SHA-1, so the client can go on only if it
     // supports that and does not insist on an anonymous user name.
     if (!features) {
-        if (anonymous_username_ == AnonymousUsername::Required) {
-            CORAL_LOG(coral_log::auth(), Trace, "nonce does not support anonymous username");
-            return fail(Reason::UnsupportedFeature);
-        }
-        if (!supported(IntegrityAlgorithm::Sha1)) {
-            CORAL_LOG(coral_log::auth(), Trace, "nonce does not support integrity other than Sha1");
-            return fail(Reason::UnsupportedFeature);
-        }
+        if (anonymous_username_ == AnonymousUsername::Required)
+            return refuse(Reason::UnsupportedFeature, "nonce does not support anonymous username");
+        if (!supported(IntegrityAlgorithm::Sha1))
+            return refuse(Reason::UnsupportedFeature,
+                          "nonce does not support integrity other than Sha1");
     } else {
         if (algos) {
             // Takes the first entry in the server's order that the client supports. With the list
@@ -262,29 +279,24 @@
             auto found =
                 std::find_if(algos->algorithms().begin(), algos->algorithms().end(),
                              [&](PasswordAlgorithmValue v) { return supported(integrity_for(v)); });
-            if (found == algos->algorithms().end()) {
-                CORAL_LOG(coral_log::auth(), Trace, "No compatible password algorithms supported");
-                return fail(Reason::UnsupportedFeature);
-            }
+            if (found == algos->algorithms().end())
+                return refuse(Reason::UnsupportedFeature,
+                              "No compatible password algorithms supported");
             algo = integrity_for(*found);
         } else if (features->password_algorithms) {
-            CORAL_LOG(
-                coral_log::auth(), Trace,
+            return refuse(
+                Reason::Unauthorized,
                 "nonce indicates password algorithms attribute that does not exist on message");
-            return fail(Reason::Unauthorized);
         }
         // A required anonymous user name must never fall back to sending the name in clear.
-        if (anonymous_username_ == AnonymousUsername::Required && !features->user_anonymity) {
-            CORAL_LOG(coral_log::auth(), Trace, "nonce does not support anonymous username");
-            return fail(Reason::UnsupportedFeature);
-        }
+        if (anonymous_username_ == AnonymousUsername::Required && !features->user_anonymity)
+            return refuse(Reason::UnsupportedFeature, "nonce does not support anonymous username");
         // The hash needs both the server's feature bit and a client that has not disabled it. In
         // Auto mode without the bit, the name is sent in clear.
         by_hash = features->user_anonymity && anonymous_username_ != AnonymousUsername::Disabled;
     }
 
-    signature_bytes_ =
-        padded_len(nonce->value_len()) + padded_len(realm->value_len()) + signature_len(algo);
+    signature_bytes_ = challenge_len(*nonce, *realm) + signature_len(algo);
     // Filled in completely before it replaces request_auth_, so the early returns above leave the
     // previous parameters untouched. The realm must be set before the key is derived from it.
     RequestAuth ra;
@@ -327,18 +339,12 @@
     // Nonce, realm and user identity go into requests only; other message classes skip this block
     // but still get the integrity attribute.
     if (writer.get_type().has_class(MessageClass::Request)) {
-        auto nonce = Nonce::create(ra.nonce);
-        if (!nonce) return fail(nonce.error());
-        CORAL_TRY_WRITE(writer.add_attribute(*nonce));
-        auto realm = Realm::create(ra.realm);
-        if (!realm) return fail(realm.error());
-        CORAL_TRY_WRITE(writer.add_attribute(*realm));
+        CORAL_TRY_WRITE(add_text<Nonce>(writer, ra.nonce));
+        CORAL_TRY_WRITE(add_text<Realm>(writer, ra.realm));
         if (auto* hash = std::get_if<std::array<std::uint8_t, 32>>(&ra.user)) {
             CORAL_TRY_WRITE(writer.add_attribute(Userhash(*hash)));
         } else {
-            auto user = Username::create(std::get<std::string>(ra.user));
-            if (!user) return fail(user.error());
-            CORAL_TRY_WRITE(writer.add_attribute(*user));
+            CORAL_TRY_WRITE(add_text<Username>(writer, std::get<std::string>(ra.user)));
         }
     }
     if (!ra.password_algos.empty())
